Several tests of the driver synthesizer check the text of the decoder pattern and whether it matches a line, but not what its groups hold. A weight group that loses the sign would still match, and those match checks would stay green while the draft driver reports a wrong weight. I want these tests to check the weight and unit text that the pattern really reads, including signs set apart from their digits and upper-case units. They should also check that each decoder field names the group with its own value. All present checks stay.

A decoder pattern exists to pull a weight and a unit out of a line. The tests I am looking at ask two questions about it: is its text what we expect, and does it match a given payload. Neither question is the one a user of the draft driver cares about, which is whether the first group holds the weight and the second group holds the unit.

In `BuildsThePattern` the last check of each case is a bare `boost::regex_search` without a match object, so the result is a single bool. In `NumberGroupsNeverShareADigitRun` the loop does the same and compares that bool with `matches`. In `DecoderFieldsFollowThePattern` the fields and the pattern are compared with literals separately, and the pattern is never applied to the frame at all.

The exact text comparison does not close this gap. The expected strings are assembled from constants such as `kW`, which repeat what the synthesizer writes. If someone moves the sign in front of the capturing parenthesis in both places, the texts agree again and the pattern still matches the same lines. Only the content of the group changes, and that is what these checks ignore.

A concrete input shows it. One line in the digit-run test ends with "-  0012.50   KG  " and is expected to match. With the present check, a group that leaves the sign outside gives true, which equals the expected true, and the test passes. The captured text would be "  0012.50", so a negative weight would be read as a positive one. With the new check the first group is compared with "-  0012.50" and this mistake fails.

The second group deserves the same care on that line. The unit is written as "KG" and the unit part ignores letter case, so the group should hold "KG" exactly as the scale sends it. Under the present check nothing says whether the text is kept. Under the new one the second group is compared with "KG", and the simpler first line is compared with "12.5" and "kg".

For the digit-run test I replace the pair with a small struct that carries the line, the match flag and the two expected texts. The lines that must not match get empty strings, and the loop compares groups only when the search succeeds. The bool comparison itself stays, so a line that wrongly matches or wrongly fails is reported as before. I keep the comment about not catching exceptions next to the search, because it still applies.

In `BuildsThePattern` I could add a weight text and a unit text to each case. That would touch the whole table only to repeat parts of the payloads. `tokenize_payload_spans` already answers where each token lies in the payload, and its contract says that a token's bytes include the blanks between a sign and its digits. So the expected text is the payload's bytes from `begin` to `end` of the weight column, and the same for the unit column.

Comparing with the token's `text` instead would be wrong. For the payload "-  1.640 kg    N" the token text leaves out the blanks after the sign, while the group captures "-  1.640" with them. The bytes of the span are the right reference, because the group reads the payload and not the cleaned token.

The token spans probably also feed the pattern builder, so this check alone is not fully independent. That is why I want literal expected texts in the other tests as well. Here the spans tie the group to the requested column for all the payload shapes at once. The literals elsewhere would catch an error that the tokenizer and the builder share.

I also check the number of groups in `BuildsThePattern`. `m.size()` counts the whole match as well, so it must be three when there is a unit column and two when there is none. A stray capturing parenthesis after the weight would otherwise shift the unit to another number without affecting the match. When a case does not match, the loop reports it and moves on to the next case, so one broken pattern does not hide the others.

For the decoder document the relevant question is slightly different: does the group number stored for a field lead to that field's value. A helper that takes the decoder object and a payload, runs the stored pattern and returns a map from field name to captured text answers it directly. It uses the names and numbers from the document itself, so swapped numbers would show up as a swapped map. If the pattern does not match, the map is empty and the comparison fails with a readable difference.

I use this helper in two places. `BuildsTheDraftDocument` compares the whole document but never runs its pattern, so I apply it to "ST,GS,+0001.50,kg" and expect "+0001.50" and "kg". In `DecoderFieldsFollowThePattern` each case gets the fields it should yield. For "kg 12.5" with the unit before the weight that is the weight "12.5" alone, and for "12.5 kg" with its unit column it is both values.

Two details matter in the decoder cases. Their frames end with CR LF, while a decoder works on the payload, so I pass the frame through `strip_delimiters` first. I also add a case for "12.5 KG", whose pattern is the same as for the lower-case unit but whose unit field must hold "KG". It shows that the document's unit field carries the text as written, and not the name of the unit that was detected.

No existing expectation changes: pattern texts, field lists and match flags keep their values. The only new include is `<map>`, for the field map. The synthesizer should pass all of this as it stands, because the documented groups capture the optional sign, the blanks after it, the digits and the fraction. What I gain is that a later change to those groups cannot keep these tests green while it alters the weight that is read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 const std::string kU = "((?i:kg|kgs|lb|lbs|g|mg|oz|st|t))";
 const std::string kN = R"([-+]?+\s*+\d++(?:[.,]\d++)?+)";
 constexpr const char* kStamp = "2026_08_14T09_05_07";
+
+using Fields = std::map<std::string, std::string>;
+
+// What a draft's decoder reads from a payload: each field's name with the text of the group the
+// document gives it. Empty when the pattern does not match.
+Fields read_fields(const nlohmann::json& decoder, const std::string& payload) {
+  const boost::regex re(decoder["pattern"].get<std::string>(), boost::regex::perl);
+  boost::smatch m;
+  Fields fields;
+  if (!boost::regex_search(payload, m, re)) return fields;
+  for (const auto& field : decoder["fields"]) {
+    fields[field["name"].get<std::string>()] = m[field["group"].get<int>()].str();
+  }
+  return fields;
+}
 
 TEST(DiscoverySynthesizer, BuildsTheDraftDocument) {
   const auto aligned = aligned_table(std::vector<Bytes>(5, "ST,GS,+0001.50,kg\r\n"));
@@ -104,6 +120,10 @@
   // nlohmann::json objects keep their keys sorted, so the dump order is fixed and alphabetical at
   // every level.
   EXPECT_EQ(doc.dump(2), expected);
+
+  // The stored decoder reads the weight with its sign, and the unit, from the frame's payload.
+  const Fields fields = {{"weight", "+0001.50"}, {"unit", "kg"}};
+  EXPECT_EQ(read_fields(draft->definition["decoder"], "ST,GS,+0001.50,kg"), fields);
 }
 
 // varying lists the columns whose values change across frames: number columns by index, and text
@@ -215,7 +235,23 @@
         discovery::detail::build_pattern(c.payload, c.weight_column, c.unit_column, c.varying);
     EXPECT_EQ(pattern, c.pattern);
     // The pattern reads the payload it was built from, as the system applies patterns.
-    EXPECT_TRUE(boost::regex_search(c.payload, boost::regex(pattern, boost::regex::perl)));
+    const boost::regex re(pattern, boost::regex::perl);
+    boost::smatch m;
+    const bool matched = boost::regex_search(c.payload, m, re);
+    EXPECT_TRUE(matched);
+    if (!matched) continue;
+    // The groups hold the bytes of the weight's and the unit's tokens, blanks after a sign
+    // included, and there is no other group. The size counts the whole match as well.
+    const auto tokens = discovery::tokenize_payload_spans(c.payload);
+    const auto token_bytes = [&](std::size_t column) {
+      const auto& token = tokens.at(column);
+      return c.payload.substr(token.begin, token.end - token.begin);
+    };
+    EXPECT_EQ(m.size(), c.unit_column ? 3U : 2U);
+    EXPECT_EQ(m[1].str(), token_bytes(c.weight_column));
+    if (c.unit_column) {
+      EXPECT_EQ(m[2].str(), token_bytes(*c.unit_column));
+    }
   }
 }
 
@@ -232,19 +268,32 @@
                         boost::regex::perl);
   // The second line shows that extra blanks, signs set apart from their digits, a decimal comma
   // and an upper-case unit are all accepted.
-  const std::pair<std::string, bool> lines[] = {
-      {"1 2 3 4 5 6 7 8 9 10 12.5 kg", true},
-      {"  -1 +2  - 3 4,5 6 7 8 9 10 11 -  0012.50   KG  ", true},
+  struct Line {
+    std::string text;
+    bool matches;
+    // The texts of the two groups, as written in the line; empty for a line that does not match.
+    std::string weight;
+    std::string unit;
+  };
+  const Line lines[] = {
+      {"1 2 3 4 5 6 7 8 9 10 12.5 kg", true, "12.5", "kg"},
+      {"  -1 +2  - 3 4,5 6 7 8 9 10 11 -  0012.50   KG  ", true, "-  0012.50", "KG"},
       // One digit run is one number: never shared out among the columns.
-      {"12345678910 12.5 kg", false},
-      {"1 2 3 4 5 6 7 8 9 1012.5 kg", false},
-      {std::string(90, '7') + " kg", false},
-      {std::string(90, '7') + "x", false},
-  };
-  for (const auto& [line, matches] : lines) {
-    SCOPED_TRACE(line);
+      {"12345678910 12.5 kg", false, "", ""},
+      {"1 2 3 4 5 6 7 8 9 1012.5 kg", false, "", ""},
+      {std::string(90, '7') + " kg", false, "", ""},
+      {std::string(90, '7') + "x", false, "", ""},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.text);
+    boost::smatch m;
     // No try: the engine must judge the line, not give up on its cost.
-    EXPECT_EQ(boost::regex_search(line, re), matches);
+    const bool matched = boost::regex_search(line.text, m, re);
+    EXPECT_EQ(matched, line.matches);
+    if (matched) {
+      EXPECT_EQ(m[1].str(), line.weight);
+      EXPECT_EQ(m[2].str(), line.unit);
+    }
   }
 }
 
@@ -299,17 +348,26 @@
     std::optional<std::size_t> unit_column;
     nlohmann::json fields;
     std::string pattern;
+    Fields read;  // What the decoder reads from the frame's payload.
   };
   const Case cases[] = {
       {"unit after weight", "12.5 kg\r\n", 0, 1,
        nlohmann::json::parse(R"([{"group":1,"name":"weight"},{"group":2,"name":"unit"}])"),
-       R"(^\s*+)" + kW + R"(\s*+)" + kU + R"(\s*+$)"},
+       R"(^\s*+)" + kW + R"(\s*+)" + kU + R"(\s*+$)",
+       {{"weight", "12.5"}, {"unit", "kg"}}},
+      {"an upper-case unit is read as written", "12.5 KG\r\n", 0, 1,
+       nlohmann::json::parse(R"([{"group":1,"name":"weight"},{"group":2,"name":"unit"}])"),
+       R"(^\s*+)" + kW + R"(\s*+)" + kU + R"(\s*+$)",
+       {{"weight", "12.5"}, {"unit", "KG"}}},
       {"a unit before the weight is no unit", "kg 12.5\r\n", 1, 0,
-       nlohmann::json::parse(R"([{"group":1,"name":"weight"}])"), R"(^\s*+kg\s*+)" + kW + R"(\s*+$)"},
+       nlohmann::json::parse(R"([{"group":1,"name":"weight"}])"), R"(^\s*+kg\s*+)" + kW + R"(\s*+$)",
+       {{"weight", "12.5"}}},
       {"unit column beyond the last frame", "12.5\r\n", 0, 1,
-       nlohmann::json::parse(R"([{"group":1,"name":"weight"}])"), R"(^\s*+)" + kW + R"(\s*+$)"},
+       nlohmann::json::parse(R"([{"group":1,"name":"weight"}])"), R"(^\s*+)" + kW + R"(\s*+$)",
+       {{"weight", "12.5"}}},
       {"no unit column", "12.5 kg\r\n", 0, std::nullopt,
-       nlohmann::json::parse(R"([{"group":1,"name":"weight"}])"), R"(^\s*+)" + kW + R"(\s*+kg\s*+$)"},
+       nlohmann::json::parse(R"([{"group":1,"name":"weight"}])"), R"(^\s*+)" + kW + R"(\s*+kg\s*+$)",
+       {{"weight", "12.5"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +378,9 @@
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->definition["decoder"]["fields"], c.fields);
     EXPECT_EQ(draft->definition["decoder"]["pattern"], c.pattern);
+    // Each field's group number leads to that field's own text.
+    const std::string payload(discovery::strip_delimiters(c.frame, kCrLf));
+    EXPECT_EQ(read_fields(draft->definition["decoder"], payload), c.read);
   }
 }
 
